The pooled-versus-serial comparison in the gradient training tests covers only the momentum teacher and RPROP, each in its default learning mode. Plain and standard back-propagation are not compared, and neither is batch learning with momentum. A failure also does not say which teacher caused it.

Run the comparison for all the teachers that the training cases use, in each learning mode a teacher supports, and name the teacher and mode on failure. It should also fail when training leaves the net unchanged, since two untouched nets compare equal and prove nothing about the pool.

The test SpreadsLayersWithoutChangingTheResult keeps its own list of makers with two entries, CBackPropMomentumTeacher and CRPropTeacher. For each it trains once serially and once on the teach neuron pool, five passes each, and expects equal values. The helper TrainedValues takes the maker, the pooled switch and the number of passes. It sets m_patternSelect to ORDERED but leaves the learning mode as the constructor set it.

That default decides how much the test covers. CTeacher starts with m_batch false, so the momentum teacher is compared online only, while CRPropTeacher turns batch learning on in its constructor and is compared in batch only. The back-propagation teachers use different update rules in the two modes: the online rules write weights and thresholds, and the batch rule adds to accumulators that are applied later. An error in how the pool handles the batch rule of back-propagation would therefore pass this test. Plain and standard back-propagation are missing from the list altogether.

I want the mode to be an explicit argument of TrainedValues. A small enum, ELearnMode, makes the calls readable, because a second bool next to pooled would be easy to swap by mistake. TrainedValues then sets m_batch from the mode right after it sets the pattern order and before the net is attached. The training loop further down probably applies the batch changes when m_batch is set, as PassesToTarget does, and I have to confirm that, because otherwise a batch run would never change the net.

For the list of teachers I prefer kTrainingCases over extending makers. The table already holds a name and a maker for each case, so a teacher added there gets the pool comparison without a second entry. Extending the local list would leave two lists to keep in step, and its entries have no names to report. The table probably sets its own learning rates, so the momentum teacher may run here at a rate other than its default of 0.05. That does no harm, since the serial and the pooled run use the same maker.

Not every teacher can run in both modes. CTeacher has SupportsOnlineLearning for this question, and CRPropTeacher returns false from it. SupportedLearnModes asks the teacher and returns online and batch, or batch alone. A flag in the table would repeat what the class already states and could come to disagree with it. Forcing RPROP online would be wrong, because its gradients go to the accumulators whatever the mode says, so without the batch step its weights would not move.

Two examples show the difference. For CBackPropMomentumTeacher the present test makes one comparison, with m_batch false. Under the new lines SupportsOnlineLearning is true, so the modes are Online and Batch and there are two comparisons, one with m_batch false and one with m_batch true. For CRPropTeacher the present test makes one comparison with m_batch true from the constructor. The new lines give the single mode Batch, which sets m_batch to true again, so its existing comparison stays as it was.

The equality check also has a blind spot. If a teacher did nothing in both runs, serial and pooled would both hold the start values and the test would pass. Calling TrainedValues with zero passes gives exactly those start values, because the net is built from the fixed seed 5. Expecting the serial result to differ from them closes the gap without a tolerance or a hand-picked number. This matters most in batch mode, where a skipped apply step would look just like that.

The comparison itself stays exact. The serial and the pooled run should do the same floating-point operations in the same order for each element, and the training headers describe the rules in those terms. A tolerance would hide the kind of reordering this test exists to catch. The nets here are fully connected and have no shared weights, so the online rules should not be forced back into the calling thread, and the pool should really be used in both modes.

When a comparison fails today, the output shows two vectors of doubles and no hint of the teacher. A SCOPED_TRACE built from the case name and the mode name fixes that for both expectations in the loop, and also for the expectations inside TrainedValues. I considered turning the test into a parameterised suite, but that would change the test's name and need a way to skip RPROP online. The nested loop keeps the name and simply never visits that combination.

The rest is small. The helper returning the modes uses std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the runs to a target error, so it should also mention the pool comparison. The comment on TrainedValues should say that the result is the weights and thresholds, and name the mode. The pass limits and the convergence tests are not affected.

@@ -3,7 +3,9 @@
 // Each gradient teacher trains XOR (2-3-1) and the 8-3-8 encoder from fixed
 // start weights until the net error (the mean squared deviation of the
 // default net error function, over the training lesson) reaches a target.
-// The number of lesson passes each needed is printed and bounded.
+// The number of lesson passes each needed is printed and bounded. The same
+// teachers also train on the teach neuron pool, in each learning mode they
+// support, and must end with the weights and thresholds of a serial run.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,14 +111,35 @@
 // The teach neuron pool gives the serial results bit for bit
 //===----------------------------------------------------------------------===//
 
-/// The encoder net after \p passes of \p make's teacher, on the teach
-/// neuron pool with several threads per layer when \p pooled.
+/// When a teacher changes the net: with every pattern, or once after each
+/// lesson pass.
+enum class ELearnMode { Online, Batch };
+
+/// The name of \p mode in failure messages.
+const char *LearnModeName(ELearnMode mode) {
+  return mode == ELearnMode::Batch ? "batch" : "online";
+}
+
+/// The modes \p teacher is compared in: online where it supports online
+/// learning, and batch.
+std::vector<ELearnMode> SupportedLearnModes(const CTeacher &teacher) {
+  std::vector<ELearnMode> modes;
+  if (teacher.SupportsOnlineLearning())
+    modes.push_back(ELearnMode::Online);
+  modes.push_back(ELearnMode::Batch);
+  return modes;
+}
+
+/// The weights and thresholds of the encoder net after \p passes of \p make's
+/// teacher learning in \p mode, on the teach neuron pool with several threads
+/// per layer when \p pooled. No passes give the start values.
 std::vector<double> TrainedValues(const std::function<std::unique_ptr<CBPTeacher>()> &make,
-                                  bool pooled, int passes) {
+                                  ELearnMode mode, bool pooled, int passes) {
   CLayeredNet net({8, 6, 8}, AF_TAN_H, 5);
   net.AddOneHotPatterns(-0.8, 0.8);
   std::unique_ptr<CBPTeacher> teacher = make();
   teacher->m_patternSelect = ORDERED;
+  teacher->m_batch = mode == ELearnMode::Batch;
   net.Attach(*teacher);
   teacher->ResetNeuronTemporaries();
   std::optional<CTeachPoolSpread> spread;
@@ -131,14 +155,16 @@
 }
 
 TEST(GradientTrainingPool, SpreadsLayersWithoutChangingTheResult) {
-  const std::function<std::unique_ptr<CBPTeacher>()> makers[] = {
-      [] { return std::make_unique<CBackPropMomentumTeacher>(); },
-      [] { return std::make_unique<CRPropTeacher>(); },
-  };
-  for (const auto &make : makers) {
-    std::vector<double> serial = TrainedValues(make, false, 5);
-    std::vector<double> pooled = TrainedValues(make, true, 5);
-    EXPECT_EQ(serial, pooled);
+  for (const STrainingCase &training : kTrainingCases) {
+    for (ELearnMode mode : SupportedLearnModes(*training.make())) {
+      SCOPED_TRACE(std::string(training.name) + " " + LearnModeName(mode));
+      const std::vector<double> start = TrainedValues(training.make, mode, false, 0);
+      const std::vector<double> serial = TrainedValues(training.make, mode, false, 5);
+      const std::vector<double> pooled = TrainedValues(training.make, mode, true, 5);
+      // Two nets that learned nothing would be equal as well.
+      EXPECT_NE(serial, start);
+      EXPECT_EQ(serial, pooled);
+    }
   }
 }
 
